The pointer mode sign and the notices have room for just one line of text. When the words are longer than the screen is wide, as a translation or a long notice on a narrow portrait screen can be, the sign grows wider than its parent and the ends of the text are cut off. A notice containing a line break is too tall for the sign.

Let the text continue on further lines, with the sign growing taller to hold them, and follow later changes of the parent's width. A text that fits on one line should keep its present height.

The size of the sign comes from `sizeHint()`, which measures the text with `horizontalAdvance` and returns `kPadding + arrow + text + kPadding + 2` as the width and the constant `kHeight` as the height. Nothing in that calculation looks at the parent, so the width grows with the text without any limit. A child widget is clipped to its parent, so a sign that is too wide loses part of its words. In pointer mode those words tell the user how to get back to drawing, so losing them matters.

The painting has the same assumption built in. The message is drawn centred in `rect()` and the pointer mode text is drawn to the right of the arrow, both without a wrapping flag. A message with a line break does come out as two lines from `drawText`, but the sign stays 26 pixels high and its width is measured as if everything stood on one line.

Take a parent 360 pixels wide and a notice whose advance is 500 pixels. Today the hint is 10 + 0 + 500 + 10 + 2, so the sign is 522 by 26 and cannot fit wherever it is placed. With a limit, I keep 12 pixels free on each side, which is the existing `topMargin`, and subtract the 20 pixels of padding, leaving 316 for the text. If the words break into lines of 300 and 196 pixels with a line height of 16, the sign becomes 322 by 42.

Eliding would be a smaller change, but it would drop the end of the sentence, which is where the shortcut or the tray icon is likely to be mentioned. A smaller font would work against a sign that has to be read at a glance. Wrapping keeps all the words, so I choose that.

`drawText` with `Qt::TextWordWrap` breaks only between words, so a long file path in a notice could still run over the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word when it must. It also lets `sizeHint()` and `paintEvent()` use the same line-breaking code, so the measured lines and the drawn lines cannot follow different rules. The layout recognises a line break only as `QChar::LineSeparator`, so I convert `\n` first; otherwise notices with line breaks would get worse instead of better.

The two calls work with different widths, and they still have to agree. `sizeHint()` breaks the text at the available room, then takes the widest line, rounded up, plus the 2 pixels of slack the sign already has, capped at that room. Painting breaks the text again at the resulting width. That width is never more than the original room and never less than the widest line, so the same words end up on the same lines. Without the cap, the slack could let one more word onto a line than was measured.

For the height, I start from `kHeight` and add only what the lines after the first one take. One line therefore gives exactly 26 whatever the line height of the font is. A notice measuring 200 pixels under the same 360 pixel parent gives 222 by 26 under the present formula, and 20 + 202 by 26 under the new one. The width now comes from the layout's natural text width instead of the rounded advance, so for some texts it can differ by a pixel or so; I accept that, because the layout must not wrap a line that was measured as fitting.

The corner radius has to change too. It is `height() / 2.0` now, which is 13 for one line. On a three-line sign it would be nearly 30, and the curve would reach into the first and last lines, which start only 10 pixels from the edge. Using `kHeight / 2.0` keeps the single-line pill as it is and gives taller signs the same corners.

The limit depends on the parent's width, and that can change after the sign is built. `DrawingView` creates both signs in its initialiser list, where it has probably not reached the size of the screen yet. The constructor's single `resize(sizeHint())` would then keep a width chosen for the wrong parent. A small event filter on the parent, owned by the sign, resizes the sign on every `QEvent::Resize`. It can live entirely in the source file, so the class declaration stays as it is. An event filter runs before the parent's own resize handler, so if the parent centres the sign there, it already sees the new size. Whether it does so still has to be checked.

Two special cases need a decision. Without a parent there is nothing to fit into, so the room is `QWIDGETSIZE_MAX` and only explicit line breaks start a new line. With a tiny parent the room could become zero or negative and produce a tower of single letters, so I set a floor of 120 pixels for the text. A message sign can then be up to 140 pixels wide and one with the arrow up to 160, which may take up the side margins or go past a parent narrower than that. No real screen is that small.

Message lines stay centred, using the layout's own alignment inside equal padding on both sides, and the whole block is centred vertically. The pointer mode text stays left-aligned at `kPadding + kArrow + kGap`, so its further lines start under the first one and not under the arrow.

A test should put a sign in a parent of known width, set a long message, and check that the sign is no wider than the parent less 24 pixels and is taller than 26. It should check the same for one long word without spaces, and that a short message with `\n` is taller than 26 while the same words without it give exactly 26. Finally, it should widen a shown parent and check that the sign returns to one line without another call to `setMessage`.

@@ -1,18 +1,63 @@
 #include "overlay/ModeSign.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kHeight = 26;
 constexpr int kArrow = 14; // the arrow's height; it stands in a square of that size
 constexpr int kPadding = 10;
 constexpr int kGap = 6;
+constexpr int kMinTextWidth = 120; // lines are not made narrower, however small the parent
 
 QFont signFont(QFont font) {
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Fits a sign again when its parent gets a new size, before the parent itself handles that.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget *sign)
+        : QObject(sign), m_sign(sign) {
+        sign->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_sign->resize(m_sign->sizeHint());
+        return false;
+    }
+
+private:
+    QWidget *m_sign;
+};
+
+// The part of the sign's width that the text cannot use.
+int widthAroundText(bool hasArrow) {
+    return kPadding + (hasArrow ? kArrow + kGap : 0) + kPadding;
+}
+
+// Breaks the text into lines of at most `width`: between words, or inside a word that is
+// longer than that. Returns the size the lines take.
+QSizeF breakLines(QTextLayout &layout, int width, Qt::Alignment alignment = Qt::AlignLeft) {
+    // A layout knows a line break only as this character.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
 }
 } // namespace
 
@@ -21,6 +66,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(text());
     setFont(signFont(font()));
+    if (parent)
+        new ParentWatcher(this);
     resize(sizeHint());
 }
 
@@ -60,9 +107,16 @@
 }
 
 QSize ModeSign::sizeHint() const {
-    const int text = fontMetrics().horizontalAdvance(this->text());
-    const int arrow = m_message.isEmpty() ? kArrow + kGap : 0;
-    return {kPadding + arrow + text + kPadding + 2, kHeight};
+    const int around = widthAroundText(m_message.isEmpty());
+    // As far from the parent's sides as from its top.
+    const int room = parentWidget()
+        ? qMax(kMinTextWidth, parentWidget()->width() - 2 * topMargin - around)
+        : QWIDGETSIZE_MAX;
+    QTextLayout layout(text(), font());
+    const QSizeF lines = breakLines(layout, room);
+    // One line has the usual height; the further ones add theirs.
+    const qreal further = lines.height() - layout.lineAt(0).height();
+    return {around + qMin(qCeil(lines.width()) + 2, room), kHeight + qCeil(further)};
 }
 
 void ModeSign::setOpaque(bool opaque) {
@@ -83,11 +137,16 @@
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.drawRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
     }
-    if (!m_message.isEmpty()) {
+    const bool hasArrow = m_message.isEmpty();
+    QTextLayout layout(text(), font());
+    const QSizeF lines = breakLines(layout, width() - widthAroundText(hasArrow),
+                                    hasArrow ? Qt::AlignLeft : Qt::AlignHCenter);
+    const qreal top = (height() - lines.height()) / 2.0;
+    if (!hasArrow) {
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, m_message);
+        layout.draw(&painter, QPointF(kPadding, top));
         return;
     }
     // A pointer arrow, its tip at the top left.
@@ -101,6 +160,5 @@
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kPadding + kArrow + kGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    layout.draw(&painter, QPointF(kPadding + kArrow + kGap, top));
 }
